The tour tests say little about where a tour starts and where it ends. A close in the middle of the tour is never checked for the scene it lands on. The last-step test begins on the menu and expects the menu, so it could pass even if the tour went nowhere. A start a few steps in is not tried, and neither is a return scene other than "menu". Please cover starting partway, and ending by Skip, by close and by a tap on the last step, so that a tour landing on the wrong step or screen fails a test.

The fixture's `begin()` has one fixed way to start a tour. It calls `start()`, then `common::startWalkthrough("menu")`, and asserts that a tour is on. Every test built on it therefore starts at step 1 and names the menu as the return scene. `startWalkthrough` takes three arguments: the return scene, the data module and the number of steps to leave out. The fixture varies none of them.

The weakest check is the one that closes `ATapOnTheLastStepEndsIt`. The tour begins on the menu, is tapped through to step 18, ends, and then `scene()` is compared with "menu". The test itself never leaves the menu. Unless one of the steps switches scenes through its own `action`, which I would still have to check in the step data, that comparison holds whether or not the tour goes back to its return scene.

The loop in `SkipOrCloseEndsItOnAnyStep` has a similar gap. For 1, 5 and 17 steps it taps the close icon and checks only that the tour is off. It says nothing about the screen the player lands on. The Skip part just above it does better: it goes to "home" first and so has something to return from.

An example makes the difference concrete. Suppose the last tap switched the tour off but forgot the scene change. Under the present lines `scene()` is "menu" before the tap and "menu" after it, so the test passes. If "home" is showing before the tap, the same fault leaves `scene()` at "home", the comparison with "menu" fails, and the test does its job.

So I want a step that puts another scene under the running tour just before it is ended. The Skip part already shows that a tour survives `goto-scene home` with a wait of 600 ms, which is why I reuse that script. I do it at the last moment rather than at the beginning, because a step's `action` could change the scene on the way and undo the preparation.

For the other scene I prefer the fixture's `standInBoard()` to the real board. The real one starts the game as it shows, and none of that matters here. The stand-in only notes some state, so it adds no panels or taps that could interfere with the tour. The helper `leaveMenu()` registers it, goes there, and asserts that `scene()` is "home", so a failed preparation is not mistaken for a fault of the tour.

The return scene needs its own test, because a tour that always went to "menu" would satisfy every check that expects the menu. I let `begin()` take a return scene, defaulting to "menu", and end a tour that was given "home" in three ways: Skip, the close icon, and a tap on the last step. Each must land on "home". Calling `standInBoard()` first also drops any existing "home" scene, so the result cannot be left over from earlier.

The waits deserve some care. The existing Skip check waits 600 ms before it looks at the scene, and a scene change may run an effect. I wait the same time before each new scene comparison. In the two existing tests, the check that the tour is off stays directly after the tap, as it is today, and the wait follows it. In the new three-way test everything is checked after the wait, since Skip has so far only been checked after one.

Starting partway is the other half. `startWalkthrough` promises to show the step after the first `startIndex` ones, and `walkthroughStep()` counts from 1. Leaving out 6 steps must therefore give step 7, and one tap later step 8. With `begin()` as it stands, no test built on it can ask for that, and an off-by-one that shows only for a start index above 0 would go unnoticed everywhere except at the far end.

The step number alone would not be enough, because a tour could report step 7 while showing the text of step 6. I could compare the text with `board::wtScenes()`, but that assumes the tour shows the data's text unaltered. It is safer to walk the whole tour once, note the 18 texts, and require a partway start to show the same text as walking there. After leaving out 6 steps, the text must equal the seventh one noted, and after a tap the eighth.

I use 1, 6 and 16 steps left out: the smallest real skip, one in the middle, and the largest that still has a step to move on to. I do not look for the Skip and Walkthrough buttons after such a start. They are described as belonging to the first step, and I see no clear promise about them for a tour that begins later.

The boundary belongs in the test that already tries a start with 18 steps left out, which ends at once. Next to it I pin 17, which must still show step 18 with the tour on. The two values together fix exactly where the tour runs out, and `begin(17)` restarts the game, so the earlier part of that test does not affect it.

Tapping forward several times is now needed in more places, so a small `walkOn()` replaces the two counting loops. It asserts before each tap that the tour is still on, because `tourRef` returns null once the tour is gone and `tap` would then dereference it. With a count of 0 it does nothing, which is what the one-step case of the close loop needs. `tourText()` yields an empty string when there is no text object, so the walk asserts that the object exists before noting its text.

Existing calls of `begin()` keep their meaning: the defaults leave out no steps, return to "menu", and name "WTscenes", which is already the default data module. Every earlier expectation stays. The comment at the top of the file should also mention starting partway and the scene a tour ends on, so that it still describes what the tests cover.

@@ -1,14 +1,32 @@
-// The tour: the first step's buttons, every way to move on or end, the last step, the scaled
-// offsets and a start past the end.
+// The tour: the first step's buttons, every way to move on or end, the scene it ends on, the
+// last step, the scaled offsets, a start partway and a start past the end.
 #include "tests/game/menu/menu_fixture.h"
 
 namespace {
 
 struct Tour : menutest::Screens {
-  void begin() {
+  // A tour without its first `leftOut` steps that goes to `returnScene` at its end.
+  void begin(int leftOut = 0, const std::string& returnScene = "menu") {
     start();
-    common::startWalkthrough("menu");
+    common::startWalkthrough(returnScene, "WTscenes", leftOut);
     ASSERT_TRUE(common::walkthroughOn());
+  }
+  void walkOn(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(common::walkthroughOn());
+      tap(tourRef("forward"));
+    }
+  }
+  // Puts a stand-in board under the running tour, so that a return to the menu is a real change.
+  void leaveMenu() {
+    standInBoard();
+    run("goto-scene home\nwait 600");
+    ASSERT_EQ(scene(), "home");
+  }
+  // The text of the step shown; empty without a tour.
+  std::string tourText() {
+    const auto t = std::dynamic_pointer_cast<engine::Text>(tourRef("text"));
+    return t ? t->text() : "";
   }
   engine::DisplayRef tourRef(const std::string& name) {
     for (const auto& o : display().stage()->children())
@@ -46,23 +64,26 @@
   EXPECT_EQ(scene(), "menu");
   for (int steps : {1, 5, 17}) {
     begin();
-    for (int i = 1; i < steps; ++i)
-      tap(tourRef("forward"));
+    walkOn(steps - 1);
     EXPECT_EQ(common::walkthroughStep(), steps);
+    leaveMenu();
     tap(tourRef("close"));
     EXPECT_FALSE(common::walkthroughOn()) << steps;
+    run("wait 600");
+    EXPECT_EQ(scene(), "menu") << steps;
   }
 }
 
 TEST_F(Tour, ATapOnTheLastStepEndsIt) {
   begin();
-  for (int i = 1; i < 18; ++i)
-    tap(tourRef("forward"));
+  walkOn(17);
   EXPECT_EQ(common::walkthroughStep(), 18);
   EXPECT_TRUE(shows("When everyone is ready, tap 'Start Year x' to continue play."));
   EXPECT_EQ(images("pics/arrow_up.png").size(), 1u);
+  leaveMenu();
   tap(tourRef("forward"));
   EXPECT_FALSE(common::walkthroughOn());
+  run("wait 600");
   EXPECT_EQ(scene(), "menu");
 }
 
@@ -74,6 +95,9 @@
   common::startWalkthrough("menu", "nothing");
   EXPECT_FALSE(common::walkthroughOn());
   EXPECT_TRUE(hasLineContaining("walkthrough: no steps named nothing"));
+  // With one step fewer left out, the last step still shows.
+  begin(17);
+  EXPECT_EQ(common::walkthroughStep(), 18);
 }
 
 TEST_F(Tour, AMissingPictureLeavesTheBlackBackAndSaysSo) {
@@ -82,6 +106,25 @@
   common::startWalkthrough("menu");
   EXPECT_TRUE(hasLineContaining("walkthrough: no picture no_such_folder/start_screen.png"));
   EXPECT_TRUE(common::walkthroughOn());
+}
+
+TEST_F(Tour, AStartPartwayShowsTheStepsThatWalkingThereShows) {
+  begin();
+  std::vector<std::string> walked;
+  for (int step = 1; step <= 18; ++step) {
+    ASSERT_TRUE(tourRef("text")) << step;
+    walked.push_back(tourText());
+    walkOn();
+  }
+  EXPECT_FALSE(common::walkthroughOn());
+  for (int leftOut : {1, 6, 16}) {
+    begin(leftOut);
+    EXPECT_EQ(common::walkthroughStep(), leftOut + 1);
+    EXPECT_EQ(tourText(), walked.at(leftOut)) << leftOut;
+    walkOn();
+    EXPECT_EQ(common::walkthroughStep(), leftOut + 2);
+    EXPECT_EQ(tourText(), walked.at(leftOut + 1)) << leftOut;
+  }
 }
 
 TEST_F(Tour, EveryStepsTextStandsInsideItsBox) {
@@ -103,6 +146,22 @@
       tap(tourRef("forward"));
     }
     EXPECT_FALSE(common::walkthroughOn());
+  }
+}
+
+TEST_F(Tour, EveryWayOutGoesToTheSceneItWasGiven) {
+  for (const std::string way : {"Skip", "close", "last step"}) {
+    begin(way == "last step" ? 17 : 0, "home");
+    standInBoard();
+    if (way == "Skip")
+      run("tap \"Skip\"");
+    else if (way == "close")
+      tap(tourRef("close"));
+    else
+      walkOn();
+    run("wait 600");
+    EXPECT_FALSE(common::walkthroughOn()) << way;
+    EXPECT_EQ(scene(), "home") << way;
   }
 }
 
